The dump tests say too little about runs in which a read or a write fails. When A: is full or its diskette is pulled after 1000 bytes, only the file's length is checked, so 1000 wrong bytes would pass. A not-ready A: and the dump written beside a linked file are checked just as loosely, and with unreadable sectors only the fillers are. Pin down what the dump holds in these runs. Also cover an NTFS volume whose backup boot sector falls past the disk's end. Reading a 32-bit field from data that is too short should fail the test clearly.

The failure tests mostly ask how long the dump is, not what is in it. After the run with `size=1000`, the only statement about the file is that `readFile(a + "/TEST_HDD.DAT").size()` equals 1000. The run with `notready=1000` has the same single check. The comments beside them say that what fitted stays and what was written stays, and a length does not prove either claim.

Take a concrete bad result: a full A: that leaves 1000 zero bytes. Under the present lines the exit code, the message and the length can all be right, so the test passes. With the content checked, the drive number at byte 50 is 0 instead of 0x80, and the test fails there. The partition table copy at byte 278 would differ as well, because the disk has a partition.

A cut at 1000 bytes is convenient for such a check. The copy of sector 0 begins at byte 950, so the cut file still has the disk record and the partition tables in full, followed by the first 50 bytes of that copy. The comparison must therefore take only as much of sector 0 as the file has room for. `sectorOf(disk, 0).substr(0, bytes.size() - 950)` gives 50 bytes here. For a whole dump the count exceeds 512, and `substr` clips it to the full sector.

The obvious alternative is to make a complete dump first and compare the cut file with its first 1000 bytes. I decide against that, because a mistake common to both dumps would go unseen. The settings of A: also differ between the runs, and I would have to check whether any of the first bytes depend on them. Comparing with the disk image avoids both questions, since the image is the source of the table and of sector 0.

The same checks suit four runs, so they belong in one helper, `expectDiskBlocks`. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the full diskette or the pulled one caused it. It begins with `ASSERT_GT(bytes.size(), 950u)`, so an empty or very short file ends the helper with an ordinary failure before any offset is used. The expected sector count is 16384, which is 8 MiB in sectors of 512 bytes, so the helper is meant for the 8M disks and its comment says so.

`le32` needs attention too, now that it also reads from files that are cut short on purpose. At present it copies four bytes from `bytes.data() + at` without looking at the length. Given a two-byte string and `at` 0, it reads past the string's contents and returns whatever that yields. With the bounds check the same call records a failure that names the offset and the length, and it returns 0. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The not-ready run is the simplest case. `dumpOf` hands back the bytes it finds in the folder, yet the test looks only at the exit code and the message. The later `--drive` option sets A: to `notready`, so nothing should reach the folder and `notReady.bytes` should be empty. This relies on `readFile` returning an empty string for a missing file. That is probably so, because the present test already passes through that call.

The run with the linked file has a similar gap. The test proves that the outside file still reads `kept` and that the dump has 1462 plus 1024 bytes, but not that those bytes describe the disk. I read the file once, keep the length check as it is, and apply the shared checks with `built` as the source.

For unreadable sectors, the present check covers everything from byte 1462 on and expects 18 sectors of `\xFF`. It says nothing about the part ahead of them, which should survive because it comes from sector 0, and that sector can be read. I add the shared checks and the letter's own entry: type 0x07, start 100000 and size 2000. These two numbers are probably the ones in the image description. The positions in the letter table should match the ones the other tests use, and that is worth confirming.

The missing case between all readable and nothing readable is a volume with only its backup position beyond the disk. The expected position is the size raised to whole tracks of 63 sectors, minus one. A volume of 40880 sectors rises to 40887, so the backup lies 40886 sectors into it. With a start of 221260 that is sector 262146, while a 128M disk has 262144 sectors. The volume itself ends at 262140, so the image is valid. The boot sector and the eight MFT sectors must equal the disk, and the sector after them must be filler. Today no check in the neighbouring lines separates these two outcomes inside one letter.

In that new case I leave the last eight sectors to the length check. Their address comes from the filler, and from such a start the result depends on whether the multiplication is done in 32 or 64 bits. This file should not fix that detail by accident. An `ASSERT_GE` on the image size states the premise, so a change in the disk builder cannot quietly turn the case into an ordinary one.

No present check is dropped or loosened, and the expected messages stay as they are. The expectations follow the layout the dump already has, so the program should need no change. What remains to be confirmed by running the tests is that the builder accepts the unaligned start of 221260.

@@ -38,9 +38,27 @@
 std::string sectorOf(const std::string& disk, uint64_t lba) { return disk.substr(lba * 512, 512); }
 
 uint32_t le32(const std::string& bytes, size_t at) {
-    uint32_t v;
+    uint32_t v = 0;
+    if (at + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in " << bytes.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// What the dump of a single 8M disk at 80h takes from the disk ahead of the
+// letters' sectors. The file may be whole or cut short inside the copy of
+// sector 0, which starts at byte 950: then the part that is there counts.
+void expectDiskBlocks(const char* what, const std::string& bytes, const std::string& disk) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(bytes.size(), 950u);
+    const std::string r = bytes.substr(50, 25);
+    EXPECT_EQ(uint8_t(r[0]), 0x80);
+    EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(le32(r, 17), 16384u);
+    EXPECT_EQ(bytes.substr(150 + 2 * 64, 64), disk.substr(446, 64));
+    EXPECT_EQ(bytes.substr(950, 512), sectorOf(disk, 0).substr(0, bytes.size() - 950));
 }
 
 TEST(TestDump, OneDiskWithoutLetters) {
@@ -168,6 +186,34 @@
     ASSERT_EQ(d.out, created);
     ASSERT_EQ(d.bytes.size(), 1462u + 512 * 18);
     EXPECT_EQ(d.bytes.substr(1462), std::string(512 * 18, '\xFF'));
+    // Sector 0 can be read: the blocks ahead of the fillers are complete,
+    // with the letter's entry as the partition table has it.
+    expectDiskBlocks("ahead of the fillers", d.bytes, readFile(image));
+    const std::string letter = d.bytes.substr(534 + 2 * 16, 16);
+    EXPECT_EQ(uint8_t(letter[3]), 0x07);
+    EXPECT_EQ(le32(letter, 8), 100000u);
+    EXPECT_EQ(le32(letter, 12), 2000u);
+}
+
+TEST(TestDump, BackupSectorPastTheDiskEndBecomesAFiller) {
+    // The volume ends four sectors before the disk does, but its size raised
+    // to whole tracks of 63 reaches past the disk's end.
+    std::string image = fixtures::buildDisk("disk 128M\nprimary start=221260 size=40880 fs=ntfs\n");
+    std::string disk = readFile(image);
+    const uint32_t start = 221260;
+    const uint32_t backup = 40887 - 1;  // 40880 raised to a multiple of 63, minus 1
+    ASSERT_GE((uint64_t(start) + backup) * 512, disk.size());
+    Dump d = dumpOf(image);
+    ASSERT_EQ(d.out, created);
+    ASSERT_EQ(d.bytes.size(), 1462u + 512 * 18);
+
+    // The boot sector and the first eight MFT sectors are the disk's own.
+    std::string boot = sectorOf(disk, start);
+    EXPECT_EQ(d.bytes.substr(1462, 512), boot);
+    uint32_t mft = le32(boot, 0x30) * uint8_t(boot[0x0D]);
+    EXPECT_EQ(d.bytes.substr(1462 + 512, 8 * 512), disk.substr(uint64_t(start + mft) * 512, 8 * 512));
+    // The backup boot sector after them cannot be read.
+    EXPECT_EQ(d.bytes.substr(1462 + 9 * 512, 512), std::string(512, '\xFF'));
 }
 
 // The dump file of a run started in the folder that holds the disk image
@@ -191,7 +237,9 @@
     auto linked = runProgram("quarrik", {"--disk", "80h=" + built, "--drive", "A=" + a, "-test"});
     EXPECT_EQ(linked.out, created);
     EXPECT_EQ(readFile(outside), "kept");
-    EXPECT_EQ(readFile(a + "/TEST_HDD.DAT").size(), 1462u + 2 * 512);
+    std::string own = readFile(a + "/TEST_HDD.DAT");
+    EXPECT_EQ(own.size(), 1462u + 2 * 512);
+    expectDiskBlocks("a file of its own", own, readFile(built));
 }
 
 TEST(TestDump, ErrorWhenADoesNotTakeTheFile) {
@@ -199,19 +247,25 @@
     Dump notReady = dumpOf(image, {"--drive", "A=notready"});
     EXPECT_EQ(notReady.exitCode, 0);
     EXPECT_EQ(notReady.out, failed);
+    EXPECT_EQ(notReady.bytes, "");  // nothing reaches the folder
 
     std::string a = freshWorkDir("full");
     auto full = runProgram("quarrik", {"--disk", "80h=" + image, "--drive", "A=" + a + ",size=1000", "-test"});
     EXPECT_EQ(full.exitCode, 0);
     EXPECT_EQ(full.out, failed);
-    EXPECT_EQ(readFile(a + "/TEST_HDD.DAT").size(), 1000u);  // what fitted stays
+    const std::string disk = readFile(image);
+    std::string fitted = readFile(a + "/TEST_HDD.DAT");
+    EXPECT_EQ(fitted.size(), 1000u);  // what fitted stays
+    expectDiskBlocks("A: full", fitted, disk);
 
     // The diskette taken out after 1000 bytes: what was written stays.
     std::string pulled = freshWorkDir("pulled");
     auto gone = runProgram("quarrik", {"--disk", "80h=" + image, "--drive", "A=" + pulled + ",notready=1000", "-test"});
     EXPECT_EQ(gone.exitCode, 0);
     EXPECT_EQ(gone.out, failed);
-    EXPECT_EQ(readFile(pulled + "/TEST_HDD.DAT").size(), 1000u);
+    std::string written = readFile(pulled + "/TEST_HDD.DAT");
+    EXPECT_EQ(written.size(), 1000u);
+    expectDiskBlocks("diskette taken out", written, disk);
 
     auto lbaFirst = runProgram("quarrik", {"--disk", "80h=" + image, "--no-ext", "80h", "--drive",
                                            "A=" + freshWorkDir("lba"), "-lba", "-test"});
